When setting up a lab course fails after the course has been copied to the server, the clean-up is incomplete and says nothing about it. If the failure comes after the workstation schemas are created but before set-up finishes, they stay on the server. The settings given to the workstation role also stay. If a file cannot be moved back, or the server database cannot be emptied, the user sees only the first error.

The clean-up should remove those schemas and reset changed role settings. Whatever could not be put back should be added to the error message, so the user knows what to repair before trying again.

The order of work matters here. moveCourseToServer copies the course, then the workstation SQL and the role's own settings are applied, and finally the folder's Base.mdb is swapped for the workstation address. The last two stages run inside one try block in moveCourseForLab, and its catch block is meant to bring everything back. That catch block has three weaknesses, and together they leave the user with a half-cleaned server and no word about it.

The first weakness is the functionsMade flag. It becomes true only after setUpWorkstations returns, and the clean-up script includes DROP SCHEMA only when it is true. But set-up covers both the SQL and the role's settings, and the SQL probably commits before the settings start. If a setting is refused, or the connection as the workstation role fails, the schemas exist while the flag is still false.

A concrete case: the SQL has created courseshell_ws and courseshell_lab, and then the login as role lab is refused. Under the present lines the first argument of the script is an empty QString, so the script begins with DROP TABLE and never mentions the schemas. The next attempt counts those two names in pg_namespace before it starts, and probably refuses a database that holds them. The user is then blocked by something the program itself left behind.

I considered setting the flag earlier, or having setUpWorkstations report how far it got. The test support code also calls that function directly, and a flag still cannot describe a script that committed while its reply was lost. DROP SCHEMA IF EXISTS asks the server instead of guessing. It is also safe, because the check before the move looks for both schemas, so any that exist at clean-up time come from this run. In the example above, the new script drops both schemas first, and then the tables and the two cint functions.

The second weakness is that nothing in the catch block takes back the role's settings on this database. They outlive a failed move even when the schemas are dropped properly. The owner probably has no right to alter another role, so the reset has to go through a session of the workstation role itself, using ALTER ROLE CURRENT_USER with RESET for each entry of workstationSettings.

Resetting without checking first would be wrong, though. If set-up fails before it reaches the settings, the role may still carry defaults that an administrator chose, and RESET would wipe them. It would also need a login that may be the very thing that failed. So roleSettings reads the stored setconfig text once before the move, and the clean-up reads it again. Only if the two texts differ does it open the workstation session and reset anything.

With values: suppose the text is empty before the move and set-up stops at the workstation login. The second reading is empty too, so no reset is attempted and no misleading complaint appears. If the settings did go in and the folder step then fails, the second reading is not empty, and each setting is reset. If an earlier set-up left the same settings in place, applying them again should leave the text as it was, and they stay as they were.

One limit remains. If an administrator had given one of these settings a different value on this database, set-up overwrites it, and RESET then clears it instead of bringing the old value back. Restoring it would mean splitting the stored array and quoting each value according to its type, which is a lot of machinery for a rare case. I accept this, and the task speaks of resetting changed settings, not of restoring former values.

The third weakness is silence. The result of ::rename for the course file is ignored, and the DatabaseError from the server clean-up is swallowed by an empty handler. In makeWorkstationFolder, the undo lambda ignores the result of every QFile::rename as well. The reason for swallowing is sound, since the first error must not be replaced by a later one. But dropping the later failure altogether hides a problem that the user has to fix by hand.

I therefore keep the first error at the head of the message and append one line per failed step. withLeftovers does the joining, and with an empty list it returns the error text unchanged. In makeWorkstationFolder, undo now returns its list, which goes straight into the two errors thrown there. If all the files go back, those two messages read exactly as they do today.

Take a folder /lab/room1 whose former course file Base.sqlite.mdb has been moved to /lab/room1-Base.sqlite.mdb before a later file fails to move. If moving it back fails too, today's error names only the later file. With the new lines, a second line says that /lab/room1/Base.sqlite.mdb stayed at /lab/room1-Base.sqlite.mdb. The clean-up in moveCourseForLab then cannot find the kept file, and it adds a line saying that this file could not be returned to Base.mdb.

The clean-up moves into undoLabMove, where the file, the settings and the server database are three separate steps. Each server step opens its own session and catches its own DatabaseError, so a refused workstation login does not prevent the tables from being dropped. The cost is that an unreachable server is tried twice and named twice, which I find acceptable on a path that has already failed. The file goes back first, as it does now, because it needs no server.

A caller will notice one difference in exception types. When the clean-up is complete, the bare throw passes on the original exception, so a DatabaseError stays a DatabaseError. When something is left over, a plain ShellError carries the combined text. The handler now names std::exception instead of catching everything, because errorText needs the exception object. The program's convention is that every failure is a ShellError or another std::exception, so no failure should slip past the clean-up.

Tests should pin down the partial set-up first: make the workstation login fail after the SQL has run, then check that neither schema exists and that a second attempt gets past the check for them. Another should make the folder step fail and check that the role has no settings left on the database, that Base.mdb is the course file again, and that the original message arrives unchanged. A third should block the clean-up, for example by denying the server connection at that point, and check that the message starts with the first error and then names the server database.

@@ -5,7 +5,8 @@
  * can log in, and that no target path is taken. Then moveCourseToServer copies the course, the
  * workstation SQL and the role's own settings are applied, and the folder's Base.mdb is swapped
  * for the workstation address while the other *.mdb files are moved out. A failure after the copy
- * puts the course file back and drops what the server gained.
+ * puts the course file back, resets the role's settings and drops what the server gained; a step of
+ * this that fails in its turn is named in the error.
  */
 #include "converter/LabServer.h"
 #include "converter/Conversion.h"
@@ -28,6 +29,66 @@
 QString createUserAdvice(const QString& role)
 {
     return QStringLiteral("runuser -u postgres -- createuser --connection-limit=60 --pwprompt %1").arg(role);
+}
+
+// The text of an error followed by what could not be put back after it, a line each; the error's
+// text alone when everything was.
+QString withLeftovers(const QString& error, const QStringList& left)
+{
+    return (QStringList{error} + left).join(QLatin1Char('\n'));
+}
+
+// The defaults the role has on the owner's database, as the server stores them; empty when none.
+QString roleSettings(PgSession& owner, const QString& role)
+{
+    const PgResult r = owner.exec(
+        QStringLiteral("SELECT s.setconfig::text FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                       "JOIN pg_roles r ON r.oid = s.setrole "
+                       "WHERE d.datname = current_database() AND r.rolname = $1"),
+        {role});
+    return r.rows() == 0 ? QString() : r.text(0, 0);
+}
+
+// Takes back a move whose later steps failed: the course file in its place, the role's settings
+// reset if they are no longer `settingsBefore`, the server database empty again. A step that fails
+// does not stop the next one; returns a line for each that did.
+QStringList undoLabMove(const ServerMoveResult& moved, const ServerAddress& owner, const ServerAddress& workstation,
+                        const QString& settingsBefore)
+{
+    QStringList left;
+    if (::rename(QFile::encodeName(moved.kept).constData(), QFile::encodeName(moved.database).constData()) != 0)
+        left << QStringLiteral("Не удаётся вернуть %1 на место %2").arg(moved.kept, moved.database);
+    try {
+        PgSession server(owner);
+        server.connect(databasePassword());
+        if (roleSettings(server, workstation.role) != settingsBefore) {
+            // As the role itself, the way the settings were made.
+            PgSession self(workstation);
+            self.connect(databasePassword());
+            for (const ServerAddress::Setting& s : ServerAddress::workstationSettings())
+                self.exec(QStringLiteral("ALTER ROLE CURRENT_USER IN DATABASE %1 RESET %2")
+                              .arg(quoteIdentifier(workstation.database), QLatin1String(s.name)));
+        }
+    } catch (const DatabaseError& e) {
+        left << QStringLiteral("Не удаётся сбросить настройки роли «%1» в базе данных «%2»: %3")
+                    .arg(workstation.role, owner.displayName(), e.message());
+    }
+    try {
+        PgSession server(owner);
+        server.connect(databasePassword());
+        QStringList names;
+        for (const CourseTable& t : courseTables())
+            names << quoteIdentifier(t.name);
+        // The schemas may be there or not, depending on where the set-up stopped; they were not
+        // there before the move.
+        server.execScript(QStringLiteral("DROP SCHEMA IF EXISTS courseshell_ws, courseshell_lab CASCADE; "
+                                         "DROP TABLE %1; DROP FUNCTION cint(text); "
+                                         "DROP FUNCTION cint(double precision)")
+                              .arg(names.join(QStringLiteral(", "))));
+    } catch (const DatabaseError& e) {
+        left << QStringLiteral("Не удаётся убрать курс из базы данных «%1»: %2").arg(owner.displayName(), e.message());
+    }
+    return left;
 }
 
 } // namespace
@@ -193,28 +254,29 @@
     writeServerAddressFile(ready, workstation, databasePassword());
     QFile::setPermissions(ready, QFile::permissions(result.database));
     QList<QPair<QString, QString>> done;
-    // Renames back each file moved so far and deletes the temporary address file; the results of
-    // these calls are not checked.
+    // Renames back each file moved so far and deletes the temporary address file; returns a line
+    // for each file that could not be renamed back.
     const auto undo = [&] {
+        QStringList left;
         for (const auto& m : done)
-            QFile::rename(m.second, m.first);
+            if (!QFile::rename(m.second, m.first))
+                left << QStringLiteral("Файл %1 остался в %2").arg(m.first, m.second);
         QFile::remove(ready);
+        return left;
     };
     // Files move one at a time, and done records each one that succeeded so that undo can reverse
     // exactly those.
     for (const auto& m : moves) {
-        if (!QFile::rename(m.first, m.second)) {
-            undo();
-            throw ShellError(QStringLiteral("Не удаётся перенести %1 в %2").arg(m.first, m.second));
-        }
+        if (!QFile::rename(m.first, m.second))
+            throw ShellError(
+                withLeftovers(QStringLiteral("Не удаётся перенести %1 в %2").arg(m.first, m.second), undo()));
         done.append(m);
         result.movedOut << m.second;
     }
     // The POSIX rename replaces an existing Base.mdb in one step, whereas QFile::rename fails when
     // the target exists.
     if (::rename(QFile::encodeName(ready).constData(), QFile::encodeName(result.database).constData()) != 0) {
-        undo();
-        throw ShellError(QStringLiteral("Не удаётся заменить %1").arg(result.database));
+        throw ShellError(withLeftovers(QStringLiteral("Не удаётся заменить %1").arg(result.database), undo()));
     }
     return result;
 }
@@ -249,11 +311,14 @@
                                const QString& keepDir)
 {
     const QString database = databaseFileFor(folder);
+    // The role's settings before the set-up, so that a failure resets them only if they changed.
+    QString settingsBefore;
     {
         // The checks use a scoped session, which is gone before the move opens its own.
         PgSession server(owner);
         server.connect(databasePassword());
         checkWorkstationRole(server, workstation);
+        settingsBefore = roleSettings(server, workstation.role);
         // Either schema left by an earlier setup means the database is not empty; the count is
         // compared as text.
         if (server.exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN ('courseshell_ws', "
@@ -280,37 +345,17 @@
     const ServerMoveResult moved = moveCourseToServer(database, owner);
     LabMoveResult result;
     result.rows = moved.rows;
-    // Set only once setUpWorkstations returns, so the rollback drops the workstation schemas only
-    // when the script has created them.
-    bool functionsMade = false;
     try {
         PgSession server(owner);
         server.connect(databasePassword());
         setUpWorkstations(server, workstation);
-        functionsMade = true;
         result.folder = makeWorkstationFolder(folder, workstation, keepDir);
-    } catch (...) {
-        // Back as before the move: the course file in its place, the
-        // server database empty again.
-        ::rename(QFile::encodeName(moved.kept).constData(), QFile::encodeName(moved.database).constData());
-        try {
-            PgSession server(owner);
-            server.connect(databasePassword());
-            QStringList names;
-            for (const CourseTable& t : courseTables())
-                names << quoteIdentifier(t.name);
-            // Drops the course tables, both cint overloads and, when they were made, the two
-            // workstation schemas with CASCADE. Database errors are swallowed so that the original
-            // exception is the one rethrown.
-            server.execScript(QStringLiteral("%1DROP TABLE %2; DROP FUNCTION cint(text); "
-                                             "DROP FUNCTION cint(double precision)")
-                                  .arg(functionsMade ? QStringLiteral("DROP SCHEMA courseshell_ws, courseshell_lab "
-                                                                      "CASCADE; ")
-                                                     : QString(),
-                                       names.join(QStringLiteral(", "))));
-        } catch (const DatabaseError&) {
-        }
-        throw;
+    } catch (const std::exception& e) {
+        const QStringList left = undoLabMove(moved, owner, workstation, settingsBefore);
+        // The original exception as it is when all was taken back; otherwise its text comes first.
+        if (left.isEmpty())
+            throw;
+        throw ShellError(withLeftovers(errorText(e), left));
     }
     return result;
 }
